The vertex arrays and buffers behind the mesh table have no readable names. In a graphics debugger or a driver debug message they show up only as bare numbers, so whoever inspects a frame has to work out which number is the circle outline and which is the full-screen quad.

Give the GL objects of all four meshes a label that states the mesh type and whether the object is the vertex array, the vertex buffer or the index buffer. Where the context offers no object labels, mesh creation must carry on as it does today. Drawing must not change.

CreateMeshes stores each finished mesh in the table under its MeshType, for instance the box through CreateOutline, and then calls CreateScreenQuad for the last one. A Mesh holds nothing but GL names: vbo, vao and ebo. Our code can tell the meshes apart by their table index, but that index never reaches the driver. Anything that observes the program from the GL side therefore sees only integers.

That matters most for exactly these objects. Vertex arrays and buffers are numbered independently, so the same integer can mean a vertex array of one mesh and a buffer of another. Suppose the quad is the first thing created in a fresh context and names are handed out in sequence. Its vao is then 1, its vbo 1 and its ebo 2, and the circle gets vao 2 and vbo 3. A message about buffer 2 says nothing about the quad unless the reader replays the creation order by hand.

GL has a facility for this in KHR_debug: glObjectLabel attaches a string to an object, and debuggers and drivers can show it. GLEW is already the loader here, and it exposes both the function and the flag GLEW_KHR_debug. I test that flag and not the context version, because GLEW loads glObjectLabel together with this extension. The flag is the direct statement that the pointer is usable. If it is false, labelling returns at once and mesh creation carries on exactly as now.

I considered passing a name into CreateTexturedQuad and CreateOutline and labelling inside them. That would widen two signatures that are about geometry and would put the same label code in both. A separate LabelMesh that takes a finished Mesh and a name is simpler, because the Mesh already carries all the GL names it needs. It also keeps the upload helpers free of debugging concerns. The comment at the top of the namespace speaks of two helpers doing the GL work, so it needs a sentence about the labels as well.

The order of the calls is important. A name from glGenBuffers or glGenVertexArrays becomes an object only when it is first bound, and labelling a name that is not yet an object is an error. Both helpers record their layout in a vertex array, which requires binding it and its buffers, so a Mesh that has come back from them is safe to label. I therefore label the quad, circle and box after the box has been stored, and the screen quad in CreateScreenQuad right after its own assignment. That way CreateMeshes still finishes by calling CreateScreenQuad.

The outlines have no index buffer, and Mesh documents an ebo of 0 for meshes drawn without indices. Zero is not a buffer object, so calling glObjectLabel on it would raise a GL error. LabelMesh has to skip the index buffer in that case. The two quads thus receive three labels each and the two outlines two each, ten in total.

For the text I use the enumerator name plus the member name. The quad's vertex array becomes "MeshQuad vao", and the screen quad's index buffer becomes "MeshScreenQuad ebo". The circle gets "MeshCircle vao" and "MeshCircle vbo" and nothing more. Someone who reads such a label can search the source for either word and land in the right place. The longest of these strings has 18 characters, far below the 256 that KHR_debug guarantees as the minimum for its length limit. I pass the length explicitly, since std::string knows it.

Labels change no bindings and no buffer contents, so drawing stays as it is. In a context with KHR_debug, a test can read the labels back with glGetObjectLabel for each name in the table and compare them with the expected strings. It should also check that glGetError reports nothing after CreateMeshes, which would catch a label attempt on the outlines' zero ebo. A second run in a context without the extension should complete with the same meshes and no error.

@@ -4,12 +4,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Builds the fixed geometry once and files it in the mesh table under its MeshType. Two helpers do
 // the GL work: one for indexed quads with texture coordinates, one for bare outlines without
 // indices. Each records its layout in a vertex array, so a draw only has to bind that array.
+// Finished meshes are passed to LabelMesh, which names their GL objects for graphics debuggers.
 // CreateMeshes finishes by calling CreateScreenQuad.
 constexpr GLsizei TexturedStride = 5 * sizeof(float);
 constexpr GLsizei PositionStride = 3 * sizeof(float);
@@ -58,6 +60,30 @@
     return mesh;
 }
 
+// Attaches a readable label to one GL object. The object must have been bound once before, since a
+// name that was only generated is not an object yet.
+void LabelObject(GLenum identifier, GLuint object, const std::string& label)
+{
+    glObjectLabel(identifier, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels the GL objects of a finished mesh, for example "MeshQuad vao", so that graphics debuggers
+// and driver messages show more than a number.
+void LabelMesh(const Mesh& mesh, const std::string& name)
+{
+    // GLEW loads glObjectLabel together with this extension. Labels only help debugging, so a
+    // context without it simply goes without them.
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    LabelObject(GL_VERTEX_ARRAY, mesh.vao, name + " vao");
+    LabelObject(GL_BUFFER, mesh.vbo, name + " vbo");
+    // Outlines have no index buffer, and 0 is not an object that can be labelled.
+    if (mesh.ebo != 0) {
+        LabelObject(GL_BUFFER, mesh.ebo, name + " ebo");
+    }
+}
+
 } // namespace
 
 void Graphics::CreateMeshes()
@@ -91,6 +117,12 @@
     };
     meshes[MeshBox] = CreateOutline(box, sizeof(box));
 
+    // The labels repeat the MeshType names, so they can be searched for in the source.
+    // CreateScreenQuad labels its own mesh.
+    LabelMesh(meshes[MeshQuad], "MeshQuad");
+    LabelMesh(meshes[MeshCircle], "MeshCircle");
+    LabelMesh(meshes[MeshBox], "MeshBox");
+
     CreateScreenQuad();
 }
 
@@ -105,4 +137,5 @@
         1.0f, 1.0f, 0.0f, 1.0f, 1.0f,
     };
     meshes[MeshScreenQuad] = CreateTexturedQuad(quad);
+    LabelMesh(meshes[MeshScreenQuad], "MeshScreenQuad");
 }
